The test that closes the window while a flow waits for the service covers too little. It never waits on the main view's session QR picture or on the poll behind it, nor on the picture request of an "+ Add Contributor" pairing. Its pairing request case can also go ahead on the main view's own request alone, before the contributor pairing has asked for anything. Closing during each of these waits should be tested under the same one-second limit, because a request that outlives the window would hold up the host.

The closing test runs a table of cases. Each case names a method and a path that the fake service holds without answering, and an action that starts a flow. Once a request has arrived there, the test destroys the editor and the processor and expects both to be gone in under 1000 ms. The name of the test promises this for each flow, but the table has no case that waits on the main view's session QR flow beyond its pairing request. It also skips the step between the pairing request and the pairing poll, where the contributor pairing fetches its picture.

There is a second weakness in the wait before closing. It only asks that the list of requests to the held path is not empty. The main view posts its own pairing to /api/pair/initiate as soon as it has a session code, and startPairing posts to the same path. With that path held, a single recorded request meets the condition, and that request may be the main view's. The window can then close before the contributor pairing's request has reached the service, so the case does not reliably test what its label says.

The missing QR cases need different answers from the service. The fixture's servePairings refuses the pairing that the main view makes under the name "QR Scan", so in the closing test there is never a main view pairing id to poll. The first test in the file already serves what is needed: pairing id q-a, a picture at /api/qr/connect and a pending status at /api/pair/q-a. I move those three answers into a fixture method, serveSessionQr, and call it from both tests, so that they agree on what a working session QR looks like.

I do not call serveSessionQr for every case. The most recently added matching handler wins, so its answer to /api/pair/initiate would replace the one from servePairings, and the contributor pairings would get q-a instead of pid-1. A flag on the case, off by default, limits it to the two session QR cases. The call has to come before the hold is installed, because otherwise the picture or the pending status would override the hold and nothing would be left waiting.

For the shared path I give each case the number of requests that must have arrived, 1 by default and 2 for the pairing request. Matching on the request body would also tell the two apart, but it needs a predicate in the table for the sake of one row. Since both requests are held, each sender probably stays at its first request for the short time the test needs, so a count of 2 means that both flows are waiting when the window closes.

Take the pairing request case with only the main view's request recorded. Under the present condition the list has size 1, it is not empty, and the test goes on to close the window. Under the new condition 1 >= 2 is false, so the message loop keeps running until the contributor pairing's request makes it 2. For the pairing poll, the count at /api/pair/pid-1 only has to reach 1, so that case waits exactly as it does today.

Now take the session QR poll case. The main view's pairing gets q-a, /api/qr/connect returns the square picture, and /api/pair/q-a is held. The start action is empty because opening the editor is what starts the fetch. If closing failed to cancel that poll, the processor's destruction would probably wait for the worker, and the elapsed time would exceed the 1000 ms limit. The session QR picture case stops one step earlier, with the request to /api/qr/connect held.

The pairing picture case needs no extra answers, since servePairings already hands out an address ending in /qr/pair.png and the hold replaces the picture served there. The flow headers say that both flows stop their workers at once when the editor goes, so I expect the new cases to pass with the program as it stands. The first test keeps its answers and its checks; only the place where the three answers are written changes.

@@ -35,14 +35,22 @@
     }
 
     size_t wallets() const { return countRequests ("GET", "/api/session/AAAAAA/wallets"); }
+
+    /** The main view's own pairing succeeds as q-a, its picture is served and its poll stays pending. This
+        answers every pairing request, so after servePairings it takes the place of the pid-1, pid-2, ... ids. */
+    void serveSessionQr()
+    {
+        service.on ("POST", "/api/pair/initiate",
+                    Reply::json (std::string (R"({"success":true,"pairingId":"q-a"})")));
+        service.on ("GET", "/api/qr/connect", Reply::bytes (squarePng()));
+        service.on ("GET", "/api/pair/q-a", Reply::json (pending));
+    }
 };
 
 //==============================================================================================
 TEST_F (FlowFaults, APictureForAnotherCodeIsNeverShownAndAFailedRenewalIsRetried)
 {
-    service.on ("POST", "/api/pair/initiate", Reply::json (std::string (R"({"success":true,"pairingId":"q-a"})")));
-    service.on ("GET", "/api/qr/connect", Reply::bytes (squarePng()));
-    service.on ("GET", "/api/pair/q-a", Reply::json (pending));
+    serveSessionQr();
     EditorProbe probe{ openEditor() };
     ASSERT_TRUE (pumpUntil ([&] { return probe.shownSessionQr().isValid(); }));
 
@@ -185,10 +193,19 @@
         const char* what;
         std::string method, path;
         std::function<void (EditorProbe&)> start;
+        size_t requests = 1;        // how many must be waiting there before the window closes
+        bool withSessionQr = false; // the main view's own pairing succeeds
     };
+    // The session QR flow starts with the editor, so its cases have nothing to start.
+    const auto nothingToStart = [] (EditorProbe&) {};
     const Case cases[] = {
-        { "pairing request", "POST", "/api/pair/initiate", [] (EditorProbe& p) { p.startPairing(); } },
+        // The main view asks for its own pairing at the same path: the second request is the one started here
+        // or the main view's, whichever comes later, and both are waiting then.
+        { "pairing request", "POST", "/api/pair/initiate", [] (EditorProbe& p) { p.startPairing(); }, 2 },
+        { "pairing picture", "GET", "/qr/pair.png", [] (EditorProbe& p) { p.startPairing(); } },
         { "pairing poll", "GET", "/api/pair/pid-1", [] (EditorProbe& p) { p.startPairing(); } },
+        { "session QR picture", "GET", "/api/qr/connect", nothingToStart, 1, true },
+        { "session QR poll", "GET", "/api/pair/q-a", nothingToStart, 1, true },
         { "contributor refresh", "GET", "/api/session/AAAAAA/wallets",
           [] (EditorProbe& p) { p.refreshContributorData(); } },
         { "settings names", "GET", "/api/accounts/aliases",
@@ -204,6 +221,9 @@
         servePairings();
         serveContributors ("AAAAAA", "[]");
         service.on ("GET", "/api/accounts/aliases", Reply::json (std::string (R"({"accountInfo":{}})")));
+        if (c.withSessionQr)
+            serveSessionQr();
+        // Last, so that it goes before the answers above.
         service.on (c.method, c.path, Reply::hold());
 
         processor = std::make_unique<VantorelProcessor>();
@@ -212,7 +232,7 @@
         processor->isAccountConnected = true;
         EditorProbe probe{ openEditor() };
         c.start (probe);
-        ASSERT_TRUE (pumpUntil ([&] { return ! service.requestsTo (c.method, c.path).empty(); }, 5000));
+        ASSERT_TRUE (pumpUntil ([&] { return countRequests (c.method, c.path) >= c.requests; }, 5000));
 
         const auto started = juce::Time::getMillisecondCounterHiRes();
         editor.reset();
